The benchmarks time the expansion of an interface file inside the process, and the launch up to the first page. They do not show what a browser waits for when it fetches a file from a host that is already running. Add timings of whole GET requests over a real loopback connection that stays open between requests: for the largest embedded file, for the CJK font, and for an unknown path, which is answered with the entry page. A wrong or short answer must abort the run. The launch benchmark keeps measuring what it measures today.

The opening comment promises the cost of the interface's files per request, but what stands behind it is an expansion: `BM_ExpandLargestEmbedded` passes `embedded_assets()` to `expand`, and nothing of HTTP is involved. The only code here that talks to the host over a socket is `BM_LaunchToFirstPage`. It opens a connection, sends one GET for the page and reads one answer, all inside a launch. So the cost of a request to a host that is already up appears nowhere by itself.

That gap matters because a browser's wait is more than brotli. The host checks the `Host` header and the token, finds the file, expands it, adds its headers and pushes the bytes through a socket. For a font of many megabytes the copying and the socket writes could well rival the expansion. Without a number for the whole request beside the number for the expansion, nobody can tell which of the two deserves work.

I considered calling `serve_asset` directly, since the host's file serving rests on it. That would add the path lookup to the expansion, but it would still leave out the token check, the headers and the transport, which are the unmeasured parts. A real GET covers everything, and the difference from the expansion benchmark gives the rest.

The launch benchmark already holds the code for one exchange, written inline: socket, connect, request, write, buffer, read. Copying it into more benchmarks would be clumsy, and it would also open a new connection for each request. I move it into a small `Client` class that keeps its `io_context`, socket and `flat_buffer`. The launch then needs one `Client` and one `get("/")`. The request is the same as before: the target is still "/?token=" plus the token, the version is still 11, and the `Host` header is still the host's address.

The buffer has to be a member and not a local of `get`. On a connection that carries several answers, a read may take in bytes beyond the end of the current answer, and those bytes belong to the next one. With one question and one answer at a time this is unlikely, but holding the buffer beside the socket is the correct form and also avoids allocating it again for each request.

I expect the host to keep a connection open after a normal answer, because its contract speaks of closing only for refused requests. I still don't want the benchmark to depend on that. After each read, `get` asks the parser's `keep_alive()`. If the answer ends the connection, the socket is closed and the buffer cleared, and the next call connects again because `is_open()` is false. In that case the numbers would include connecting, which is what a browser would pay too.

Body size needs attention. A Beast response parser has a default body limit of 8 MiB, that is 8388608 bytes. An answer with a body of 16000000 bytes would therefore fail with a body-limit error under the default, and the CJK font is probably larger than that. I set the limit to `kMaxBodyBytes`, the largest value of a 32-bit unsigned integer, 4294967295. An `AssetEntry` records its expanded size in 32 bits, so no file of a table can exceed it. The same 16000000-byte body then reads to its end.

The status alone doesn't prove that the right file came back. The asset table answers an unknown path with the entry page and status 200, so a mistake in the target would pass unnoticed and produce a flattering number. `request_file` therefore also compares the body's length with the `expanded_size` of the expected entry. Suppose the largest file is 1000000 bytes and the entry page 4000. An answer of 200 with 4000 bytes aborts the run through `fail`, while one with 1000000 bytes counts.

I make that comparison "shorter than" and not "different from". For the largest file, any other file of the table is shorter or at most equally long, so the weaker comparison already catches a substitute except for an equal length. It also doesn't tie the benchmark to the host sending a page byte for byte, which the host's contract does not state in so many words. Comparing the content on every iteration would be stricter, but it would put a pass over the whole body into the timed region.

The unknown path deserves its own benchmark because it is the longest way through the lookup. For "/no/such/page" the table tries the path itself, the path with ".html", the path with "/index.html" and finally the entry page. Today no benchmark here asks for such a path. The new one sends "/no/such/page?token=" plus the token and expects at least as many bytes as `/index.html` has. If the embedded table had no `/index.html`, it would stop with a message of its own instead of timing an error answer.

Each request benchmark starts its own host on a small runtime before the loop and sends one request untimed. That first request opens the connection and touches the data once, so the timed iterations measure the steady state. This matters most for the font, where the benchmark library probably runs few iterations and a single connect would weigh on the average. The throughput is computed from `expanded_size`, so it can be set directly against the throughput of the expansion. The client's own work, reading and copying the body into a string, is part of the figure, and the opening comment should say so.

Teardown follows from the order of declaration. The client goes first, then the host, which has been stopped by then, then the runtime whose `io_context` the host uses. In the launch, `host->reset()` runs while the `Client` still holds a reference to the host. That is harmless, because the reference is used only inside `get`, and the client's destructor merely closes the socket. The socket already outlived the host in the same way, so the launch still includes that closing after `ResumeTiming`.

Failures of the connection keep their present form. The asio and Beast calls throw on error, nothing here catches that, and the program ends. I leave it so, since a benchmark without a working connection has no result worth reporting. Errors from `Host::start` go through `fail` with their display text, exactly as in the launch.

There is no separate test to write, because the checks inside the loops are what pins the behaviour. Running each benchmark briefly should show the largest embedded file, the font and the unknown path all answered with 200 and enough bytes, and the launch still served. The one thing I would confirm on that run is that the connection really stays open between requests, because the code tolerates the opposite and would only show it as a slower figure.

@@ -2,6 +2,9 @@
 // `brotli -d` command expanding the same data (which also pays for starting a process), and the
 // same two over Noto Sans CJK from Debian's fonts-noto-cjk, packed here as the web build's CJK
 // font will be (at quality 9, to keep the set-up short; expansion speed hardly depends on it).
+// Requests: the same two files fetched by GET from a running host over a connection kept between
+// requests, the host's checks and headers and the client's reading included; and a path that the
+// table lacks, which is answered with the entry page once the other keys have been tried.
 // Launch: building the application context and starting the host until the first page has been
 // served over a real connection.
 //
@@ -18,13 +21,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovana::app {
 namespace {
@@ -34,6 +40,9 @@
 namespace http = boost::beast::http;
 
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// The longest file a table can hold (AssetEntry); the default limit of a response is 8 MiB, too
+// little for a CJK font.
+constexpr std::uint64_t kMaxBodyBytes = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -61,6 +70,38 @@
   return set;
 }
 
+// The browser's side of `host`: GETs over one connection, opened by the first of them and again
+// only after an answer that ends it.
+class Client {
+ public:
+  explicit Client(const Host& host) : host_(host), socket_(io_) {}
+
+  // The answer to a GET of `path`, the host's token in its query.
+  http::response<http::string_body> get(std::string_view path) {
+    if (!socket_.is_open()) {
+      socket_.connect({asio::ip::make_address("127.0.0.1"), host_.port()});
+    }
+    const std::string target = std::string(path) + "?token=" + host_.token();
+    http::request<http::empty_body> req(http::verb::get, target, 11);
+    req.set(http::field::host, host_.address());
+    http::write(socket_, req);
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kMaxBodyBytes);
+    http::read(socket_, buffer_, parser);
+    if (!parser.keep_alive()) {
+      socket_.close();
+      buffer_.clear();
+    }
+    return parser.release();
+  }
+
+ private:
+  const Host& host_;
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;  // may hold the start of the next answer
+};
+
 // The entry's brotli data in a file of its own, for the command.
 fs::path data_file(const AssetTable& table, const AssetEntry& entry, const char* name) {
   fs::path path = fs::temp_directory_path() / name;
@@ -92,6 +133,27 @@
   fs::remove(file);
 }
 
+// GETs of `path` from a running host, each to be answered with the file `entry`.
+void request_file(benchmark::State& state, const AssetTable& table, std::string_view path,
+                  const AssetEntry& entry) {
+  runtime::Runtime rt(runtime::RuntimeOptions::small());
+  auto host = Host::start(rt.io_context(), table, [](Call) {});
+  if (!host) fail(host.error().display());
+  Client client(**host);
+  client.get(path);  // opens the connection, untimed
+  for (auto _ : state) {
+    auto res = client.get(path);
+    // The status is not enough: the entry page stands in for a path that is not found.
+    if (res.result_int() != 200 || res.body().size() < entry.expanded_size) {
+      fail("the host did not serve " + std::string(entry.path));
+    }
+    benchmark::DoNotOptimize(res.body().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry.expanded_size);
+  state.SetLabel(std::string(path));
+  (*host)->stop();
+}
+
 void BM_ExpandLargestEmbedded(benchmark::State& state) {
   expand(state, embedded_assets());
 }
@@ -102,6 +164,21 @@
 }
 BENCHMARK(BM_BrotliCommandLargestEmbedded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RequestLargestEmbedded(benchmark::State& state) {
+  const AssetTable table = embedded_assets();
+  const AssetEntry& entry = largest(table);
+  request_file(state, table, entry.path, entry);
+}
+BENCHMARK(BM_RequestLargestEmbedded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RequestUnknownPath(benchmark::State& state) {
+  const AssetTable table = embedded_assets();
+  const AssetEntry* page = table.find("/index.html");
+  if (!page) fail("the embedded table has no entry page");
+  request_file(state, table, "/no/such/page", *page);
+}
+BENCHMARK(BM_RequestUnknownPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ExpandCjkFont(benchmark::State& state) {
   expand(state, cjk_set().table());
 }
@@ -111,6 +188,13 @@
   brotli_command(state, cjk_set().table(), "tovana-bench-cjk.br");
 }
 BENCHMARK(BM_BrotliCommandCjkFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RequestCjkFont(benchmark::State& state) {
+  const AssetTable table = cjk_set().table();
+  const AssetEntry& entry = largest(table);
+  request_file(state, table, entry.path, entry);
+}
+BENCHMARK(BM_RequestCjkFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaunchToFirstPage(benchmark::State& state) {
   runtime::Runtime rt(runtime::RuntimeOptions::small());
@@ -118,16 +202,8 @@
     Context context = generate_context();
     auto host = Host::start(rt.io_context(), context.assets, [](Call) {});
     if (!host) fail(host.error().display());
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), (*host)->port()});
-    http::request<http::empty_body> req(http::verb::get, "/?token=" + (*host)->token(), 11);
-    req.set(http::field::host, (*host)->address());
-    http::write(socket, req);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    if (res.result_int() != 200) fail("the first page was not served");
+    Client client(**host);
+    if (client.get("/").result_int() != 200) fail("the first page was not served");
     state.PauseTiming();
     (*host)->stop();
     host->reset();
